Icons lose their thin parts in very small glyphs. `iconCoverage` draws strokes, rings, discs and boxes at their fixed share of the unit square. In a small glyph a line is therefore only a fraction of a pixel wide: it turns faint, and at the smallest sizes it can disappear completely. The icons should stay readable next to small text. No stroke, disc or box should be drawn thinner than one pixel. Rings should be thickened too, but not so far that a small ring looks like a filled disc. Larger glyphs, including those of 16 pixels, must look exactly as they do today.

`iconCoverage` takes sixteen samples per pixel, converts each one to unit-square coordinates `u` and `v`, and asks `inside` whether a shape contains the point. `inside` knows only the shape and the point. It has no idea how large a pixel is, so it always applies the width or radius with which the shape was designed. That is right for a large glyph, but a small one has too few pixels for a thin shape.

The default stroke width of 0.1 shows the problem. At size 5 a pixel measures 0.2 in the unit square, so such a stroke is half a pixel wide and gets at most about half the coverage of a pixel that it runs through. At size 2 the samples are 0.125 apart, which is more than the stroke's width. The whole line can then fall between two rows of samples and leave no trace.

Take a horizontal stroke from (0.15, 0.25) to (0.85, 0.25) with width 0.1, and look at pixel (2, 1) of a glyph of size 5. Its sample rows lie at `v` = 0.225, 0.275, 0.325 and 0.375. Only the first two are within 0.05 of the line, so there are 8 hits and the result is 127. At size 2 the nearest rows are 0.1875 and 0.3125. Both are 0.0625 away from the line, so the stroke gives 0 everywhere.

The remedy is to tell `inside` the side length of a pixel, which is 1 divided by `size`, and to treat it as the minimum thickness. For a stroke this means taking the larger of `s.e` and the pixel. In the example at size 5 the half width becomes 0.1, the row at 0.325 is hit as well, and pixel (2, 1) rises from 127 to 191. The row of pixels above gains a little too: its sample row at 0.175 is now covered, which gives 63 instead of 0. At size 2 the half width is 0.25, so the stroke can no longer slip between the samples.

I considered taking more samples per pixel instead. That would find the line at size 2, but it would still report the true fraction of a pixel, so the line would stay faint. Scaling up the finished coverage would brighten every soft edge, including those of shapes that are already large enough. Making the shapes themselves thicker would change the icons at every size. The minimum belongs in the geometry test, because that is where the thickness of each kind of shape is interpreted.

Discs and boxes need the same rule in their own terms. A disc gets a radius of at least half a pixel. A box grows around its centre, separately in each direction, so a narrow upright bar becomes wider without also becoming taller. For the box I add a margin to the existing bounds rather than recomputing them from the centre. When the box is wide enough the margin is exactly 0, and the comparisons use the same numbers as before, with no rounding difference at the edges.

Rings need more care, since their meaning lies in the hole. Consider a ring at (0.73, 0.5) with radius 0.17 and width 0.07, again at size 5. Widening it to a full pixel of 0.2 would leave a hole with a radius of only 0.07. Pixel (3, 2), which sits over the hole, would then go from 0 to 159, and the ring would start to look like a filled disc. An icon that sets a ring against a disc would lose its message.

So a ring should grow only as long as its hole stays one pixel across. The hole measures twice the radius minus the width, which puts the limit for the width at twice the radius minus one pixel. For this ring the limit is 0.14, so the band runs from 0.10 to 0.24. Pixel (3, 2) becomes 63, while pixel (3, 1), which the upper part of the band crosses, rises from 95 to 175. If the limit is below the designed width, or even negative, the ring keeps the designed width, so it never gets thinner than it is today.

Triangles stay as they are. They are filled areas rather than lines, and giving one a minimum thickness would mean moving its three edges outwards for no clear gain. The comment on `inside` should say so, otherwise the missing minimum looks like an oversight.

The new minimum has no effect once a pixel is no larger than the thinnest shape. The thinnest in the table is a ring of width 0.07, so from size 15 upwards, where a pixel is at most about 0.067, the results are identical. The existing tests use size 16, and their values for 0xE004, 255 at (8, 8) and 0 at (0, 0), are not affected. Below size 15 the thinnest shapes change first, and by very little at the start.

The extra thickness has a price at the lowest sizes. Two parallel strokes whose centres are 0.25 apart meet at size 4, because each is then 0.25 wide. I accept that: so few pixels cannot show both lines and a clear gap, and a solid mark is easier to notice than a grey or empty one. The division that gives the pixel size has to come after the check for `size <= 0`, so that invalid sizes still return 0 first. The comment on the stroke width also needs a qualification, since 0.1 no longer always means 0.05 to either side.

Tests can work on `iconCoverage` alone, without an atlas. They should pin down that an icon made of horizontal strokes has pixels above 127 at size 5 and is not blank at size 2. A second case should check that the centre of a small ring stays clearly darker than that of a disc of similar size. A third should keep the values at size 16 fixed, as this is what protects the normal appearance.

@@ -4,6 +4,10 @@
  * per code point; once the atlas is built, paintIconGlyphs finds those rectangles again by glyph
  * id and asks iconCoverage for the value of each pixel. The table has to cover the range from
  * kFirstIcon to kLastIcon, or a reserved glyph stays blank.
+ *
+ * In a small glyph the thin shapes would be narrower than a pixel and fade or vanish between the
+ * samples. They are therefore thickened to about one pixel. The thinnest shape of the table is a
+ * ring of width 0.07, so glyphs of 15 pixels and more are drawn exactly as designed.
  */
 #include "ui_subsystem/sim_ui_icons.h"
 
@@ -34,7 +38,8 @@
 constexpr Shape disc(float cx, float cy, float r) { return {Shape::Disc, cx, cy, r, 0, 0, 0}; }
 constexpr Shape ring(float cx, float cy, float r, float w) { return {Shape::Ring, cx, cy, r, w, 0, 0}; }
 constexpr Shape box(float x0, float y0, float x1, float y1) { return {Shape::Box, x0, y0, x1, y1, 0, 0}; }
-// The width is the full one: 0.1 reaches 0.05 to either side of the line.
+// The width is the full one: 0.1 reaches 0.05 to either side of the line. Glyphs whose pixels are
+// larger than the width draw the line one pixel wide instead.
 constexpr Shape stroke(float x0, float y0, float x1, float y1, float w = 0.1f) { return {Shape::Stroke, x0, y0, x1, y1, w, 0}; }
 constexpr Shape tri(float x0, float y0, float x1, float y1, float x2, float y2) {
   return {Shape::Triangle, x0, y0, x1, y1, x2, y2};
@@ -81,18 +86,38 @@
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-bool inside(const Shape& s, float x, float y) {
+// The width to draw a ring with. It grows towards one pixel as a stroke does, but only as long as
+// the hole stays one pixel across, so that a small ring does not turn into a disc. A ring whose
+// hole is smaller than that anyway keeps its own width. Radius 0.17 and width 0.07 with a pixel of
+// 0.2 give 0.14.
+float ringWidth(float radius, float width, float pixel) {
+  // The hole measures 2 * radius - width across, which must not fall below the pixel.
+  const float widest = 2.0f * radius - pixel;
+  return std::max(width, std::min(pixel, widest));
+}
+
+// Whether the point (x, y) lies in the shape. pixel is the side of a glyph pixel in the unit
+// square, 0.2 for a glyph of size 5, and serves as the minimum thickness. Triangles have no
+// minimum: they are filled areas, not lines.
+bool inside(const Shape& s, float x, float y, float pixel) {
   switch (s.kind) {
-    case Shape::Disc:
-      return (x - s.a) * (x - s.a) + (y - s.b) * (y - s.b) <= s.c * s.c;
+    case Shape::Disc: {
+      const float radius = std::max(s.c, pixel / 2.0f);
+      return (x - s.a) * (x - s.a) + (y - s.b) * (y - s.b) <= radius * radius;
+    }
     case Shape::Ring: {
       const float d = std::sqrt((x - s.a) * (x - s.a) + (y - s.b) * (y - s.b));
       // The band is centred on the radius: radius 0.4 and width 0.1 cover the distances 0.35 to
       // 0.45.
-      return std::fabs(d - s.c) <= s.d / 2.0f;
-    }
-    case Shape::Box:
-      return x >= s.a && x <= s.c && y >= s.b && y <= s.d;
+      return std::fabs(d - s.c) <= ringWidth(s.c, s.d, pixel) / 2.0f;
+    }
+    case Shape::Box: {
+      // A side shorter than a pixel grows equally at both ends. The margin is 0 for longer sides,
+      // which leaves their bounds exactly as given.
+      const float growX = std::max(0.0f, (pixel - (s.c - s.a)) / 2.0f);
+      const float growY = std::max(0.0f, (pixel - (s.d - s.b)) / 2.0f);
+      return x >= s.a - growX && x <= s.c + growX && y >= s.b - growY && y <= s.d + growY;
+    }
     case Shape::Stroke: {
       const float dx = s.c - s.a, dy = s.d - s.b;
       const float lengthSquared = dx * dx + dy * dy;
@@ -104,7 +129,8 @@
       // from the end and outside a half width of 0.05.
       t = std::clamp(t, 0.0f, 1.0f);
       const float px = s.a + t * dx - x, py = s.b + t * dy - y;
-      return px * px + py * py <= (s.e / 2.0f) * (s.e / 2.0f);
+      const float halfWidth = std::max(s.e, pixel) / 2.0f;
+      return px * px + py * py <= halfWidth * halfWidth;
     }
     case Shape::Triangle: {
       const float c0 = cross(s.a, s.b, s.c, s.d, x, y);
@@ -136,6 +162,8 @@
   if (icon == nullptr || size <= 0) {
     return 0;
   }
+  // The side of one pixel in the unit square, below which no line should get.
+  const float pixel = 1.0f / static_cast<float>(size);
   // Sixteen samples per pixel, at the centres of a 4 × 4 grid, smooth the edges. With size 10,
   // pixel 0 is sampled at u = 0.0125, 0.0375, 0.0625 and 0.0875.
   constexpr int kSamples = 4;
@@ -145,7 +173,7 @@
       const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size);
       const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size);
       for (const Shape& shape : icon->shapes) {
-        if (inside(shape, u, v)) {
+        if (inside(shape, u, v, pixel)) {
           ++hits;
           // A sample counts once even where shapes overlap, so hits cannot exceed 16 and the
           // result fits into a byte.
